When a storage notice tells the open settings screen that the internal storage or the storage card is gone, its entry is disabled, but it stays the default storage if it was the one in use. New files would then be aimed at storage that is no longer there. In that case the default storage should fall back to My Device, and the menu should show that choice straight away.

OnCommand handles CMD_SETTING_STORAGE_CHANGED and CMD_SETTING_STORAGE_ADDED in one place. It picks entry 2 for the first and entry 3 for the second, then calls SetItemEnabled with argument != 0. That is all it does: the storage type held by CFileControl is neither read nor written. If the disabled entry is the current default, CFileControl keeps a type whose storage has just gone, and the menu probably still marks the disabled entry as chosen. The file paths built from that type probably lead to the missing storage as well.

The handler already knows which entry is affected and whether its storage is present, so it is the right place to react. I move the work into a local helper, UpdateStorageEntry, placed next to Choose. It enables or disables the entry as before, then compares the entry with the current storage type. Entries are numbered one above the type, so entry 2 is type 1 and entry 3 is type 2. When the storage is gone and the two match, the helper sets type 0 and chooses entry 1, My Device. I considered falling back from the card to the internal storage when that is present, but it would need a second presence check and could itself land on storage that is about to go. Entry 1 is not touched by either storage command, so it is the simpler and safer target.

Take storage type 2 and CMD_SETTING_STORAGE_ADDED with argument 0. Today entry 3 is disabled and the type stays 2. With the helper, entry 3 is disabled, the type becomes 0 and entry 1 is chosen. With storage type 1 and the same command, entry 3 is disabled and the type stays 1 both today and afterwards, because the internal storage was the one in use.

A non-zero argument only enables the entry. Putting the card back therefore does not switch the default to it again; the user chooses it once more, which seems better than changing the destination silently. The type is corrected even if the general tab has no list, since Choose accepts a null list and the helper checks the pointer before asking for the values. The storage commands request no redraw today. I add one only when the helper reports that the choice has moved, because then the highlighted value on the screen is out of date; the other storage notices keep their present drawing behaviour.

Tests should cover both removable entries: set type 1 and send the changed command with 0, then set type 2 and send the added command with 0. Each should end with type 0, entry 1 selected and the matching entry disabled. They should also check that removing storage that is not in use leaves the type alone, and that a non-zero argument enables the entry without changing the type.

@@ -251,6 +251,22 @@
         values->SelectByValue(id, TRUE);
 }
 
+// Enables or disables the entry of a storage that can come and go: low 2 (internal storage) or 3
+// (storage card). When the storage that is gone is the one in use, My Device takes its place, so
+// that no file is aimed at a missing storage. Returns true when the choice moved.
+bool UpdateStorageEntry(CSettingTitleList* general, DWORD low, bool present)
+{
+    if (CSettingValueList* storage = general ? general->ValuesOf(SETTING_STORAGE) : nullptr)
+        storage->SetItemEnabled(Id(SETTING_STORAGE, low), present);
+    CFileControl* files = CFileControl::GetInstance();
+    // Storage type 0 to 2 belongs to low 1 to 3.
+    if (present || 1 + static_cast<DWORD>(files->GetStorageType()) != low)
+        return false;
+    files->SetStorageType(0);
+    Choose(general, SETTING_STORAGE, Id(SETTING_STORAGE, 1));
+    return true;
+}
+
 }  // namespace
 
 // The menu and its lists are built at construction, before the first OnOpen.
@@ -438,13 +454,13 @@
         CDrawEvent::PostMessage(L"PreviewSettingGUI", __LINE__);
         return 0;
     // A changed command sets entry 2 (internal storage) and an added command sets entry 3
-    // (external storage); a non-zero argument enables the entry.
+    // (external storage); a non-zero argument enables the entry. Zero disables it and, when that
+    // storage was in use, falls back to My Device; only then does the menu need a redraw here.
     case CMD_SETTING_STORAGE_CHANGED:
     case CMD_SETTING_STORAGE_ADDED:
-        if (CSettingTitleList* general = m_pMenu->List(kTabGeneral))
-            if (CSettingValueList* storage = general->ValuesOf(SETTING_STORAGE))
-                storage->SetItemEnabled(Id(SETTING_STORAGE, command == CMD_SETTING_STORAGE_CHANGED ? 2 : 3),
-                                        argument != 0);
+        if (UpdateStorageEntry(m_pMenu->List(kTabGeneral), command == CMD_SETTING_STORAGE_CHANGED ? 2 : 3,
+                               argument != 0))
+            CDrawEvent::PostMessage(L"PreviewSettingGUI", __LINE__);
         return 0;
     default: break;
     }
